The sound tests create many simultaneous players only without an identifier. An identifier is just a label, so players sharing one must still sound independently, each on its own channel. Cover that promise, including one player changing its sound while its namesake plays on.

The loop in `manyPlayersSoundAtOnceEachOnItsOwnChannel` makes each player with `audio.createPlayer()`, so every one of them has the empty default identifier. `SdlAudioService` documents that an identifier is only a label, and that players sharing one are still independent, each on its own channel. The loop doesn't check this for a real identifier. A service that treated the empty identifier as anonymous but looked up named players by identifier would still pass it.

The existing loop already collects the channel of every player, so I want to run it for both kinds of player instead of copying it. A data function supplies the identifier: an empty `QString` for the first row, which keeps today's case, and "2" for the second. With the present lines, the loop only ever asks for players named "". With the new ones, the second row asks for `initialChannels + 4` players all named "2", and each must add a different channel to `channels`. If they shared one channel, the set would hold a single entry.

That loop plays one sound per player, so it says nothing about replacement. A player's new sound replaces what that same player was playing, and an implementation keyed by identifier could cut off the namesake instead. I therefore add a separate case with two players named "2". The first plays `sounds/zanen.mp3`, then the second plays `sounds/kime.mp3` and immediately `sounds/migoto.mp3`. The first must still report `sounds/zanen.mp3` on its earlier channel, the second must report `sounds/migoto.mp3` on a different channel, and two channels must be in use. A count of three would mean that the replaced sound was still running.

Timing is the main risk, because the dummy driver keeps time and a finished sound no longer counts. I choose sounds of over a second and make the checks straight after the `play` calls, with no waiting. The short `sounds/po.mp3` would leave much less margin on a busy machine. The service itself needs no change, since its documented behaviour is exactly what these cases expect.

@@ -107,7 +107,30 @@
         QCOMPARE(audio.chunksDecoded(), 5);
     }
 
+    void playersThatShareAnIdentifierLeaveEachOtherAlone() {
+        AudioDriver driver("dummy");
+        SdlAudioService audio;
+        auto first = audio.createPlayer("2");
+        auto second = audio.createPlayer("2");
+        // Sounds of over a second, so both players are still sounding at the checks.
+        first->play("sounds/zanen.mp3");
+        const int channel = audio.channelOf(*first);
+        second->play("sounds/kime.mp3");
+        second->play("sounds/migoto.mp3"); // replaces the second player's own sound only
+        QCOMPARE(audio.soundPlaying(*first), QStringLiteral("sounds/zanen.mp3"));
+        QCOMPARE(audio.channelOf(*first), channel);
+        QCOMPARE(audio.soundPlaying(*second), QStringLiteral("sounds/migoto.mp3"));
+        QVERIFY(audio.channelOf(*second) != channel);
+        QCOMPARE(audio.channelsInUse(), 2);
+    }
+
+    void manyPlayersSoundAtOnceEachOnItsOwnChannel_data() {
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("no identifier") << QString();
+        QTest::newRow("one identifier for all") << "2";
+    }
     void manyPlayersSoundAtOnceEachOnItsOwnChannel() {
+        QFETCH(QString, identifier);
         AudioDriver driver("dummy");
         SdlAudioService audio;
         // Sounds of over a second, so all are still sounding when they are looked at.
@@ -117,7 +140,7 @@
         std::vector<std::shared_ptr<platform::AudioPlayer>> players;
         QSet<int> channels;
         for (int i = 0; i < initialChannels + 4; ++i) {
-            players.push_back(audio.createPlayer());
+            players.push_back(audio.createPlayer(identifier));
             players.back()->play(sounds[i % sounds.size()]);
             channels.insert(audio.channelOf(*players.back()));
         }
